A billboard loses its alpha map as soon as it gets another texture by name. The new texture is drawn unmasked, and asking for the same alpha map again does nothing. There is also no way to take an alpha map off: an empty name only writes an error line. An alpha map set by name should keep applying to textures named later, including when it was set before the first texture. If it cannot be combined with a new texture, that texture should appear plain and unblended. An empty alpha map name should bring the named texture back without the mask.

SetTextureName and SetAlphaMap each store a name and each write to layer 0 of the stage, but they do not know about each other. SetTextureName puts the plain texture into the layer, while SetAlphaMap puts a combined map there, makes the material transparent and sets the alpha operation. Whichever runs last decides what the layer holds, and m_CAlphaMapName does not take part when the texture changes.

Take red.png with mask.png, followed by SetTextureName with blue.png. After the first two calls the layer names the combined map, which by the rule documented for CreateAlphaMap is mask.pngred.png_AUTOGENALPHA. The third call loads blue.png and names it directly in the layer. The mask is gone, although m_CAlphaMapName still says mask.png and the material is still transparent.

The caller cannot repair this by repeating its request. SetAlphaMap returns at once when the name equals m_CAlphaMapName, so a second call with mask.png has no effect. CBillBoardModifier and CBillBoardModifier3D both set the texture name first and then the alpha map if it is not empty. If they run that pair again with a new texture and the same mask, the billboard ends up unmasked.

The reverse order fails too. With mask.png named before any texture, RegisteredTexture finds no diffuse texture, the error line is written, and the name is kept. When red.png arrives later, nothing looks at the stored mask, so the quad stays plain. Since the name is already stored, I only need to use it when a texture is named.

One smaller fix would be to forget m_CAlphaMapName whenever the texture changes, so that the next SetAlphaMap call works again. That helps callers who always repeat both calls, but a caller who only changes the texture would still lose the mask without notice. Storing the name as a lasting setting and combining it again is the more useful behaviour, and it makes the order of the two calls irrelevant to the result.

I therefore move the combining code out of SetAlphaMap into a file-local CombineAlphaMap, which both setters call. Its steps stay the same: load the alpha map, look up the diffuse texture, write the error line if either is missing, and otherwise create the map and set transparency, texture and alpha operation. It also checks for a null stage before creating the map, because the present code dereferences m_pMaterial and the stage unconditionally.

The opposite step is RemoveAlphaMap. It names the plain texture in layer 0 again, restores the alpha operation and resets transparency. The class has no record of the earlier alpha operation, so I read it from a freshly constructed ShaderStage. This is right for the billboard's own stage if nobody has changed that operation in the meantime. For a material handed in with its own alpha operation, it gives the default instead, which I accept because the header is not part of this work.

For transparency, setting false outright would be too blunt. Material documents that an alpha below 1 makes it transparent, so RemoveAlphaMap passes the result of comparing GetAlpha with 1. A material with alpha 0.5 stays blended after the mask goes, and one with alpha 1 becomes opaque. A transparency flag set by hand on a material with alpha 1 is lost when a map is taken off, because nothing distinguishes it from the flag the mask set.

RemoveAlphaMap must not touch a stage that has no map. It returns when there is no stage, when no texture has been named, when the stage has no layers, or when layer 0 already names the plain texture. The layer count has to be checked before GetTextureName, which throws for a layer outside the count. Thus, if absent.png fails over a plain red.png and the caller then passes an empty name, the operation and the transparency stay untouched.

In SetTextureName the order matters. With an alpha map name stored, I take off the map made from the former texture, name the new texture, and then try to combine. If the combination fails, the layer holds the new texture plain, with the default alpha operation and without the mask's blending. At present blending would remain switched on in that case. The function still returns true, because the named texture itself did load.

There is an aliasing trap here. A caller may pass the reference it got from the stage's GetTextureName, and taking the map off rewrites that very string. So I copy the former name, assign m_CTextureName first, and use only the member afterwards. SetAlphaMap likewise stores the name before doing anything else and reads the member from then on.

An empty name in SetAlphaMap now means removal. Today, with mask.png active, an empty name goes through LoadedTexture like any other, probably fails there, and leaves the masked picture after an error line. With the new code, red.png is named in the layer again and no error line is written. On a billboard without an alpha map the empty name equals the stored one, so the call returns immediately, as before. The two modifiers skip the call for an empty name, so they have to pass it if they want a reused billboard to drop its mask.

Some behaviour is kept deliberately. If absent.png is requested while mask.png is drawn, the error line appears and the masked picture remains, and asking for absent.png again returns at once. A later texture change does try absent.png again, so it writes the line once more and draws the new texture plain. SetTexture with a texture object still bypasses the alpha map, and I say so in its comment. Each new pair of texture and mask costs one generated map, but CreateAlphaMap documents that an existing map is fetched by name, so switching back and forth does not build new ones.

Tests should pin down the layer's texture name, the transparency and the alpha operation. After red.png, mask.png and blue.png, layer 0 should name mask.pngblue.png_AUTOGENALPHA and the material should be transparent. Naming mask.png before red.png should end in the same state as the usual order. An empty alpha map name after that should give red.png, an opaque material at alpha 1 and the alpha operation of a new ShaderStage. One more case should request absent.png over a masked red.png, check that the masked map stays, and then name blue.png and expect it plain and opaque.

@@ -1,6 +1,7 @@
 /*
  * Draws a textured quad in two ways. The billboard appends a four-vertex quad to the shared static
- * vertex streams on each geometry build and keeps its own material with one texture stage. It
+ * vertex streams on each geometry build and keeps its own material with one texture stage. An alpha
+ * map set by name is combined with every texture named later, until an empty name takes it off. It
  * rebuilds its world matrix from position, rotation, orientation and scale while marked dirty, and
  * draws the strip from its base vertex. The overlay keeps a dynamic buffer of four screen-space
  * vertices, lays the corners out again when the viewport, its target or its settings change, and
@@ -26,6 +27,9 @@
 namespace {
 
 const char kMaterialName[] = "BILLBOARD_OWN_MATERIAL";
+
+// The alpha operation of a stage that draws an alpha-mapped texture.
+const StageOperation kAlphaMapOperation = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, 0};
 
 IDirect3DVertexDeclaration9* CreateDeclaration(const D3DVERTEXELEMENT9* elements) {
     Core* core = Core::Instance();
@@ -61,6 +65,40 @@
     }
     ITexture* texture = RegisteredTexture(name);
     return texture != nullptr && texture->IsLoaded() ? texture : nullptr;
+}
+
+// Combines the named texture with the named alpha map and draws the result blended in layer 0 of
+// the stage. When that fails, the stage and the material stay as they are.
+void CombineAlphaMap(Material* material, ShaderStage* stage, const CKWString& textureName,
+                     const CKWString& alphaName) {
+    try {
+        ITexture* alpha = LoadedTexture(alphaName);
+        ITexture* diffuse = RegisteredTexture(textureName);
+        if (alpha == nullptr || diffuse == nullptr) {
+            ErrorLine(CKWString("[vorlak][billboard]: Alpha map '") + alphaName + CKWString("' or texture '") +
+                      textureName + CKWString("' is missing; the texture stays."));
+            return;
+        }
+        if (stage == nullptr) return;
+        ITexture* map = CreateAlphaMap(diffuse, alpha, Color(0.0f, 0.0f, 0.0f, 0.0f));
+        material->SetTransparent(true);
+        stage->SetTexture(0, map->GetName());
+        stage->SetAlphaOperation(kAlphaMapOperation);
+    } catch (const CKWException&) {
+        // The texture drawn so far stays.
+    }
+}
+
+// Draws the named texture in layer 0 again in place of the alpha-mapped one made from it.
+void RemoveAlphaMap(Material* material, ShaderStage* stage, const CKWString& textureName) {
+    if (stage == nullptr || textureName.IsEmpty()) return;
+    // A layer that names the texture itself holds no map, and its states are left alone.
+    if (stage->GetLayerCount() == 0 || stage->GetTextureName(0) == textureName) return;
+    stage->SetTexture(0, textureName);
+    // The alpha operation goes back to that of a new stage.
+    stage->SetAlphaOperation(ShaderStage().GetAlphaOperation(0));
+    // A material with an alpha below 1 is blended without a map, too.
+    material->SetTransparent(material->GetAlpha() < 1.0f);
 }
 
 void DrawStrip(UINT start) {
@@ -152,14 +190,25 @@
     // the old name and stage texture.
     if (name == m_CTextureName) return true;
     if (LoadedTexture(name) == nullptr) return false;
+    // Only the members are read from here on: the given name may be the stage's own string, which
+    // changes below.
+    const CKWString former = m_CTextureName;
     m_CTextureName = name;
-    if (ShaderStage* stage = GetStage()) stage->SetTexture(0, name);
+    ShaderStage* stage = GetStage();
+    if (stage == nullptr) return true;
+    const bool masked = !m_CAlphaMapName.IsEmpty();
+    // The former texture's map is taken off first, so that the new texture is drawn plain when it
+    // cannot be combined with the alpha map.
+    if (masked) RemoveAlphaMap(m_pMaterial.get(), stage, former);
+    stage->SetTexture(0, m_CTextureName);
+    if (masked) CombineAlphaMap(m_pMaterial.get(), stage, m_CTextureName, m_CAlphaMapName);
     return true;
 }
 
 void BillBoard::SetTexture(ITexture* texture) {
     ShaderStage* stage = GetStage();
-    // Null clears stage 0's texture; neither path changes the stored texture name.
+    // Null clears stage 0's texture; neither path changes the stored texture name or combines the
+    // texture with the alpha map.
     if (texture == nullptr) {
         if (stage != nullptr) stage->ClearTexture(0);
         return;
@@ -173,26 +222,13 @@
 void BillBoard::SetAlphaMap(const CKWString& name) {
     if (name == m_CAlphaMapName) return;
     // The name is stored before the maps are checked, so asking again for a map that failed
-    // returns at once.
+    // returns at once. The next texture set by name is combined with it in any case.
     m_CAlphaMapName = name;
-    try {
-        ITexture* alpha = LoadedTexture(name);
-        ITexture* diffuse = RegisteredTexture(m_CTextureName);
-        if (alpha == nullptr || diffuse == nullptr) {
-            ErrorLine(CKWString("[vorlak][billboard]: Alpha map '") + name + CKWString("' or texture '") +
-                      m_CTextureName + CKWString("' is missing; the texture stays."));
-            return;
-        }
-        // The alpha map is combined with the current diffuse texture; the result replaces stage
-        // 0's texture, with alpha modulation and a transparent material.
-        ITexture* map = CreateAlphaMap(diffuse, alpha, Color(0.0f, 0.0f, 0.0f, 0.0f));
-        m_pMaterial->SetTransparent(true);
-        ShaderStage* stage = GetStage();
-        stage->SetTexture(0, map->GetName());
-        stage->SetAlphaOperation({D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, 0});
-    } catch (const CKWException&) {
-        // The texture drawn so far stays.
-    }
+    // An empty name takes the alpha map off.
+    if (m_CAlphaMapName.IsEmpty())
+        RemoveAlphaMap(m_pMaterial.get(), GetStage(), m_CTextureName);
+    else
+        CombineAlphaMap(m_pMaterial.get(), GetStage(), m_CTextureName, m_CAlphaMapName);
 }
 
 void BillBoard::SetPosition(const Vector& position) {
